An invoice file whose name ends in none of .xml, .p7m or .pdf is chosen a reader by its first bytes, but some valid contents are missed there. An electronic invoice saved as Base64 text, plain or signed, is refused as an unsupported type. A signed envelope is recognised only if the XML happens to show early enough. A PDF with a byte order mark or blank space before its signature is not treated as a PDF. These files should reach the right reader, while unrelated text should still get the current unsupported-type message.

The choice of reader in `lettura_fattura` rests on two sources: the extension of `percorso` and the first bytes held in `testa.byte`. When the extension is .xml or .p7m, `nome_xml` alone makes `sembra_xml` true, and a .pdf name makes `nome_pdf` true. The weakness lies in the remaining case, where the name says nothing and the bytes have to decide.

For XML, the present byte test looks for two marks only: a '<' anywhere in the head, or the word FatturaElettronica. The comment above it already admits that a signed or Base64 file may show neither. The extension covers that case, but a file called fattura.txt, or one with no extension at all, has no such cover and ends at `MSG_FATTURA_TIPO_SCONOSCIUTO`.

Base64 is the clearest failure, because its alphabet has no '<'. A head that begins with PD94bWwg is the encoding of "<?xml ", yet `contains('<')` is false on it, and so is the search for FatturaElettronica. The message then tells the user to supply an electronic invoice, which is exactly what the file is. The header of the XML reader states that it accepts plain XML, a signed envelope, or either of them as Base64 text, so the gap is in the routing and not in the reading.

For a raw signed envelope the situation is milder. The XML usually begins soon after the envelope's own header, so a '<' tends to fall inside the head. Still, that depends on where the content happens to start. The envelope announces its own type at the very beginning, and I prefer to recognise that declaration.

The PDF test has a different fault. It uses `startsWith("%PDF-")`, so a single newline before the signature defeats it. A head such as a newline, then %PDF-1.7, then a dictionary opened by "<<" makes `sembra_xml` true because of the '<'. The XML reader is tried, probably fails, and then the signature test fails as well, since the first byte is a newline. The user receives the XML reader's error for a PDF.

The simplest remedy for Base64 would be to send every unrecognised file to the XML reader. I reject it because a shopping list or any random text would then come back with an XML error instead of the message that says which files are accepted. The routing should become better informed and not more permissive.

So I decode the head and look for marks in the decoded bytes. White space is dropped first, because Base64 is commonly wrapped in lines, and the text is cut to a multiple of four characters, because the end of the head can fall in the middle of a group. The decoding uses `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a character outside the alphabet rejects the whole head and is not silently skipped.

A strict alphabet is not sufficient, though. Once blanks are dropped, a phrase like "non una fattura" consists only of Base64 letters and decodes to meaningless bytes. Any of those bytes could be 0x3C by chance, so a lone '<' is too weak as evidence after decoding. I require "<?xml", FatturaElettronica or the declaration of a signed envelope in the decoded head. That phrase decodes to none of them and keeps the unsupported-type message.

The envelope test relies on the object identifier of signed data, 1.2.840.113549.1.7.2, in its DER form with tag and length. The file must begin with 0x30, the tag of a sequence, and the identifier must start at an offset from 2 to 6. The lower bound is one tag byte plus one length byte, which also fits the indefinite length 0x80. The upper bound allows a length byte followed by four more. The common form 30 82 with two length bytes puts it at offset 4. The same test serves the raw head and the decoded one.

For the PDF, I pass over a UTF-8 byte order mark and then any white space, and require the signature right there. Searching for "%PDF-" anywhere in the head would also be possible, but a note that merely mentions the signature in a sentence would then be sent to the PDF reader. With the newline example, the scan stops at offset 1, finds %PDF- and calls `leggi_righe_fattura_pdf`. Files that start with the signature at offset 0 are recognised as before.

The order of the decisions stays as it is. `nome_xml` still makes `sembra_xml` true by itself, which keeps damaged or unusual files with such a name on their present path. For instance, Base64 preceded by a header line of dashes does not decode under the strict rule and still depends on the extension. The condition `sembra_xml && !nome_pdf` also stays, so a .pdf name continues to skip the XML reader whatever the bytes show.

One visible consequence concerns failures. If a file with no helpful name carries one of the new marks but the XML reader cannot use it, the outcome is now that reader's error and no longer the unsupported-type message. This matches what already happens to plain XML that is not an invoice, since `xml` is kept and its `esito` returned after the PDF test. The comment on that branch should say that signed and Base64 content is included.

The callers need no change, because signatures and result types stay the same. The isolated reading does not remember a result with a non-empty `errore`, so a file refused earlier is not held back by its stored refusal. What I still have to check is that `lettura_fattura_xml` recognises signed and Base64 content from the bytes and not from the extension. Its header describes formats and says nothing of names, so this is probably so.

The tests should pin the routing by content. A valid invoice encoded in Base64, with and without line breaks, saved as .txt, should give the same goods lines as its .xml form and set `xml` in the `LetturaFattura`. The same holds for a signed envelope without extension, raw and encoded. A PDF preceded by a newline, and one preceded by a byte order mark, should set `pdf`. On the negative side, ordinary words made only of Base64 letters, an empty file and valid Base64 of unrelated text should all still give `MSG_FATTURA_TIPO_SCONOSCIUTO` when the name says nothing.

@@ -3,6 +3,8 @@
  * behind it. lettura_fattura checks that the path is a regular file, reads its first bytes and
  * combines them with the file extension to choose between the XML and the PDF reader. A PDF
  * extension skips the XML reader, and an XML or .p7m extension makes its answer final.
+ * The first bytes tell plain XML, a signed envelope, either of the two as Base64 text, and a
+ * PDF, so that a file whose name says nothing still finds its reader.
  * leggi_fattura and the operation wrapper below reduce the result to the outcome alone.
  */
 #include "fatture/lettura_fattura.h"
@@ -10,6 +12,7 @@
 #include "piattaforma/errori.h"
 #include "piattaforma/guasti.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +21,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The object identifier of signed data (1.2.840.113549.1.7.2) in DER, tag and length included:
+// the type that a signed envelope declares right after its own header.
+constexpr char OID_DATI_FIRMATI[] = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+
+// The envelope's header before that identifier: a tag byte and a length byte at least, with four
+// more bytes of length at most.
+constexpr qsizetype MIN_INTESTAZIONE_BUSTA = 2;
+constexpr qsizetype MAX_INTESTAZIONE_BUSTA = 6;
+
+constexpr char BOM_UTF8[] = "\xEF\xBB\xBF";
 
 // True for an existing regular file, links followed. Nothing is opened, so a named pipe can
 // never block here.
@@ -92,6 +106,60 @@
     return percorso.endsWith(QLatin1String(estensione), Qt::CaseInsensitive);
 }
 
+// A blank, or one of the control characters from tab to carriage return.
+bool e_spazio_fattura(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the bytes open a signed envelope: a sequence that declares signed data at once.
+bool e_busta_firmata_fattura(const QByteArray& byte) {
+    if (!byte.startsWith('\x30')) {
+        return false;
+    }
+    const qsizetype inizio = byte.indexOf(OID_DATI_FIRMATI);
+    return inizio >= MIN_INTESTAZIONE_BUSTA && inizio <= MAX_INTESTAZIONE_BUSTA;
+}
+
+// The head of a Base64 text decoded, or nothing when a character does not belong to Base64.
+QByteArray testa_da_base64_fattura(const QByteArray& testa) {
+    QByteArray testo;
+    testo.reserve(testa.size());
+    for (const char c : testa) {
+        // The text is often wrapped in lines.
+        if (!e_spazio_fattura(c)) {
+            testo.append(c);
+        }
+    }
+    // The end of the head can fall inside a group of four characters: that group is left out.
+    testo.truncate(testo.size() - testo.size() % 4);
+    const auto decodifica = QByteArray::fromBase64Encoding(
+        testo, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return decodifica ? decodifica.decoded : QByteArray();
+}
+
+// True when the first bytes look like an electronic invoice: XML, a signed envelope, or either
+// of them as Base64 text.
+bool sembra_xml_fattura(const QByteArray& testa) {
+    if (testa.contains('<') || testa.contains("FatturaElettronica") ||
+        e_busta_firmata_fattura(testa)) {
+        return true;
+    }
+    // Plain words can be valid Base64 too, and a "<" can come out of them by chance: only the
+    // longer marks count here.
+    const QByteArray decodificata = testa_da_base64_fattura(testa);
+    return decodificata.contains("<?xml") || decodificata.contains("FatturaElettronica") ||
+           e_busta_firmata_fattura(decodificata);
+}
+
+// True when the PDF signature opens the file, after a byte order mark and white space if any.
+bool sembra_pdf_fattura(const QByteArray& testa) {
+    qsizetype inizio = testa.startsWith(BOM_UTF8) ? qsizetype(sizeof(BOM_UTF8) - 1) : 0;
+    while (inizio < testa.size() && e_spazio_fattura(testa.at(inizio))) {
+        ++inizio;
+    }
+    return testa.mid(inizio).startsWith("%PDF-");
+}
+
 } // namespace
 
 LetturaFattura lettura_fattura(const QString& percorso, const AmbienteFatturaPdf& ambiente) {
@@ -114,10 +182,9 @@
     const bool nome_xml =
         finisce_con_fattura(percorso, ".xml") || finisce_con_fattura(percorso, ".p7m");
     const bool nome_pdf = finisce_con_fattura(percorso, ".pdf");
-    // The extension counts as well, because a signed or Base64 file may show neither mark in its
-    // first bytes.
-    const bool sembra_xml =
-        testa.byte.contains('<') || testa.byte.contains("FatturaElettronica") || nome_xml;
+    // The extension counts as well, because an unusual file may show no mark in its first bytes,
+    // such as a Base64 text that opens with a header line.
+    const bool sembra_xml = nome_xml || sembra_xml_fattura(testa.byte);
 
     std::optional<LetturaXmlFattura> xml;
     if (sembra_xml && !nome_pdf) {
@@ -130,12 +197,13 @@
             return l;
         }
     }
-    if (nome_pdf || testa.byte.startsWith("%PDF-")) {
+    if (nome_pdf || sembra_pdf_fattura(testa.byte)) {
         l.pdf = leggi_righe_fattura_pdf(percorso, ambiente);
         l.esito = esito_lettura_pdf(*l.pdf, percorso);
         return l;
     }
-    // Content that resembled XML but was not a PDF keeps the XML reader's more specific error.
+    // Content that resembled XML (signed or Base64 content included) but was not a PDF keeps the
+    // XML reader's more specific error.
     if (xml) {
         l.esito = xml->esito;
         l.xml = std::move(xml);
